The diagnostic lines about a failed cloud recognition quote the failure's cause exactly as it arrives. A blank cause leaves an empty pair of brackets or a line that ends after the colon. A cause with line breaks splits one log entry over several lines, and a very long one pushes the rescue's outcome far to the right. These lines should say that the cause is unknown when it is blank, stay on one line with the cause's own lines still distinguishable and stray blanks trimmed, and visibly shorten an overlong cause. Short one-line causes without surrounding blanks should read as they do today.

Three functions put a failure's cause into a diagnostic line. `cloudFailureLogLine` appends `error.cause` after "クラウド認識に失敗: ", while `rescuedAfterErrorLogLine` and `rescueAfterErrorFailedLogLine` place `cloudCause` between full-width brackets. All three concatenate the string as it stands, and the comment in `rescuedAfterErrorLogLine` says so outright. The cause is a plain `QString`, so nothing in its type promises that it has content, fits on one line or is short.

The blank case is the plainest gap. With an empty `cloudCause` and no known length, `rescueAfterErrorFailedLogLine` gives "クラウド認識に失敗（）→ 端末内で拾い直したが、こちらも空（録音 長さ不明）" today. The length half of that line already has a wording for a missing value, because `lengthText` answers "長さ不明". The cause half has none, and empty brackets look like a formatting fault rather than a fact about the failure. Under the new code the same call gives "クラウド認識に失敗（原因不明）→ 端末内で拾い直したが、こちらも空（録音 長さ不明）".

Line breaks do more harm. Take the cause "timeout\r\nretry later", 5 recovered characters and 2.3 seconds. The present line carries the CR LF inside the brackets, so "retry later）→ 端末内で拾い直し: 5字を回復（録音 2.3秒）" lands on a line of its own, and anyone who searches the log for the failure text finds only the first half. The new line reads "クラウド認識に失敗（timeout / retry later）→ 端末内で拾い直し: 5字を回復（録音 2.3秒）". I choose " / " over a bare space so that a reader can still tell where one line of the cause ends and the next begins.

Length matters because of the word order. Both rescue lines state the outcome after the cause, so a cause of several thousand characters, such as a whole error page, would bury the recovered count and the recording's length. I cap the quoted cause at 200 characters and put "…" after the cut, so that nobody mistakes the shortened text for the full one. The figure 200 is my judgement: it leaves ample room for a sentence or two and still keeps the outcome within reach. A cause of exactly 200 characters stays whole, whereas one of 201 keeps its first 200 and gains the mark.

I could ask whoever builds a `RecognitionError` to deliver a tidy cause instead. That would spread the same rule over every recogniser, and the cause probably serves other readers who may want it complete. The constraint belongs to the log line, so the place that words the line should enforce it. One helper beside `lengthText`, called by all three functions, also keeps the plain failure line and the rescue lines from quoting the same cause differently.

For the splitting I rely on `text::isNewline`, since the text kit counts U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks. Splitting on "\n" alone would miss several of these. Each of them is a single UTF-16 unit, so walking the `QString` unit by unit is safe, because half of a surrogate pair can never be taken for a break. CR LF counts as two breaks with an empty piece between them, and the helper drops empty pieces, so the pair yields one separator rather than two.

Each piece goes through `text::trimmedWhitespace`, which also covers the ideographic space. A cause made only of blanks and breaks therefore leaves no pieces at all and takes the same path as an empty one. The side effect is that a one-line cause with blanks at either end loses them, which is what I want between brackets. Blanks inside a line stay as they are, because they may be part of the message.

The cut has to respect user-perceived characters. `QString::left` counts UTF-16 units and could split an emoji or separate a kana from its combining mark. `text::characterCount` and `text::prefixCharacters` work on grapheme clusters, so the limit and the cut use the same measure. I apply them after joining, so the separators count towards the 200 characters as well.

None of this makes a cause safe to log. The helper trims, joins and shortens, but it does not recognise a key or a dictated text, and a secret at the start of a cause would survive. The comment that says the cause goes in unchanged becomes false, so I reword it and keep the requirement that the cause must already be log-safe. The signatures stay as they are, so the dictation and file transcription flows, which write these lines to the log, need no change.

Tests should pin down the empty cause and a cause of only blanks and breaks for all three functions, both expecting "原因不明". A CR LF cause should give exactly one " / ", and a cause with a blank line in the middle should do the same. At the limit, 200 characters should come through whole and 201 should end in "…", ideally with a multi-unit character at the cut. An ordinary short cause should still appear word for word, which protects the present expectations.

@@ -2,6 +2,8 @@
 #include "core/recognition/common/recognition_retry_policy.h"
 
 #include <charconv>
+
+#include <QStringList>
 
 #include "core/kit/text.h"
 #include "core/platform/audio_file_decoder.h"
@@ -9,6 +11,42 @@
 namespace veskaro::RecognitionRetryPolicy {
 
 namespace {
+
+// The most characters of a failure's cause that a log line quotes. The rescue lines state their
+// outcome after the cause, so a cause without a limit would push it out of sight.
+constexpr qsizetype maximumCauseCharacters = 200;
+
+// The lines of `cause`, each trimmed, without the blank ones. CR LF counts as two breaks here; the
+// empty line between them is dropped like any other blank line.
+QStringList causeLines(const QString& cause)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start <= cause.size()) {
+        // Every line break is a single UTF-16 unit, so surrogate pairs need no joining.
+        qsizetype end = start;
+        while (end < cause.size() && !text::isNewline(cause.at(end).unicode()))
+            ++end;
+        const QString line = text::trimmedWhitespace(cause.mid(start, end - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The cause as the log lines quote it: on one line, its own lines set apart by " / ", and cut with
+// "…" after maximumCauseCharacters. "原因不明" when it holds nothing but blanks.
+QString causeText(const QString& cause)
+{
+    const QStringList lines = causeLines(cause);
+    if (lines.isEmpty())
+        return QStringLiteral("原因不明");
+    const QString joined = lines.join(QStringLiteral(" / "));
+    if (text::characterCount(joined) <= maximumCauseCharacters)
+        return joined;
+    return text::prefixCharacters(joined, maximumCauseCharacters) + QStringLiteral("…");
+}
 
 // "2.3秒", or "長さ不明" when the length is unknown. Rounded like "%.1f" from
 // the binary value (Qt's own formatter rounds 1.25 up, this gives 1.2), but
@@ -76,7 +114,8 @@
 
 QString cloudFailureLogLine(const RecognitionError& error)
 {
-    return QStringLiteral("クラウド認識に失敗: ") + error.cause;
+    // A blank cause ends the line with "失敗: 原因不明".
+    return QStringLiteral("クラウド認識に失敗: ") + causeText(error.cause);
 }
 
 QString retriedLogLine(qsizetype recoveredCharacters, std::optional<double> seconds)
@@ -96,16 +135,18 @@
 QString rescuedAfterErrorLogLine(qsizetype recoveredCharacters, std::optional<double> seconds,
                                  const QString& cloudCause)
 {
-    // The cause goes into the line unchanged, so it must already be log-safe.
-    return QStringLiteral("クラウド認識に失敗（") + cloudCause + QStringLiteral("）→ 端末内で拾い直し: ")
+    // causeText only fits the cause to the line and filters nothing private out of it, so the
+    // cause must already be log-safe.
+    return QStringLiteral("クラウド認識に失敗（") + causeText(cloudCause) + QStringLiteral("）→ 端末内で拾い直し: ")
         + QString::number(recoveredCharacters) + QStringLiteral("字を回復（録音 ") + lengthText(seconds)
         + QStringLiteral("）");
 }
 
 QString rescueAfterErrorFailedLogLine(std::optional<double> seconds, const QString& cloudCause)
 {
-    return QStringLiteral("クラウド認識に失敗（") + cloudCause + QStringLiteral("）→ 端末内で拾い直したが、こちらも空（録音 ")
-        + lengthText(seconds) + QStringLiteral("）");
+    // With neither a cause nor a length the brackets hold "原因不明" and "録音 長さ不明".
+    return QStringLiteral("クラウド認識に失敗（") + causeText(cloudCause)
+        + QStringLiteral("）→ 端末内で拾い直したが、こちらも空（録音 ") + lengthText(seconds) + QStringLiteral("）");
 }
 
 } // namespace veskaro::RecognitionRetryPolicy
